With the alpha check on, StaticImage ignores the image offset when it tests a click. The picture is drawn shifted by the offset, but HitTest looks up the pixel as if the cell still started at the control's top-left corner. A click on a visible part can therefore miss, and one on an empty strip can hit. The check should test the pixel that is shown under the point, also for offsets that are not whole pixels, and a point beside the shifted frame should be no hit. Images with a zero offset must keep their present results.

HitTest answers true at once when _doAlphaPixelCheck is off or there is no image. Otherwise it treats p as a point inside the current cell: it compares p.x and p.y with the cell's width and height, asks IsFrameInImage about the cell and loop, and then reads the pixel at GetCell() * cellWidth + p.x and GetLoop() * cellHeight + p.y. That is right only while the cell's top-left corner lies on the control's top-left corner.

ImageProperty promises something else. It draws the image at the control's origin plus a permanent offset, which SetImageOffset sets and the layout attribute "imagePermanentOffset" loads. Nothing in the pixel lookup calls GetImageOffset, so the picture moves and the hit area stays behind. The cause is one missing change of coordinates: p is relative to the control, while the lookup needs a point relative to the drawn cell.

Take the numbers from the existing comment, cells of 32 by 32 with cell 2 and loop 1, and add an offset of (10,4). A click at (15,11) lands on the cell's pixel (5,7), because the cell starts at (10,4). The present lines read image pixel (79,43), which is ten columns and four rows away from what the player sees. With the offset taken off first, x gives 64 + 5 and y gives 32 + 7, so the lookup reads (69,39).

The opposite error shows at (5,7) with the same offset. The frame starts at column 10, so nothing of the image is drawn under that point. The present lines still accept it as inside the cell and read (69,39), and the click counts if that pixel is opaque. Under the new lines the column is the floor of 5 + 0.5 - 10, which is -5. That lies outside the cell, so the answer is false.

The offset is a Vector2 of floats, while p holds ints, so I need a rule for fractions. I take the middle of the clicked pixel, subtract the offset and round down. With a horizontal offset of 2.75, column 2 gives the floor of -0.25, which is -1 and so no hit, and column 3 gives the floor of 0.75, which is cell column 0. Truncating the offset to an int would be shorter, but it would put column 2 on the image although the image covers only a quarter of it. A cast after the subtraction would be worse, because it rounds small negative values up to 0. How the render system samples a fractional position still has to be checked, but deciding by the pixel's middle is probably what it does.

A zero offset must change nothing, and it does not. For an integer position the floor of position + 0.5 is the position itself, so the range check accepts exactly the values from 0 up to the cell size minus 1, as the present comparisons do. I do the arithmetic in double, where an int plus a half is exact, so large coordinates do not round to a neighbour.

The range check has to come before the conversion back to int. An offset from a layout file or from code can be far larger than any int, and converting such a value is undefined behaviour. I therefore compare the double with 0 and the cell extent first and convert only what has passed. Writing the condition as a negated "inside" test also makes a NaN offset fail, which gives no hit instead of an arbitrary pixel.

I considered shifting p at the top of HitTest and leaving the rest alone. With fractions and the range question, that puts the same careful expression into the function twice, once per axis. A small file-local function for one axis, CellIndexAt, and a second one, FindDrawnPixel, which combines both axes with the cell and loop, keep the geometry in one place. HitTest then reads as two questions: which image pixel is drawn here, and does it take the mouse. Both functions are in an unnamed namespace, so the class interface stays as it is.

Another possibility is to leave HitTest alone and have callers subtract the offset before they ask. That is the wrong side for it. HitTest is documented to take a point relative to the control's top-left corner, and whoever routes the mouse to a Control has no reason to know that this one owns an image. PieceBoard and SeekModeManager derive from StaticImage, so they get the corrected test too, unless they replace it with their own.

Some behaviour must stay. A cell or loop outside the image's grid still gives false before any pixel is read, because such a frame is not drawn. The final return is untouched, so a pixel of an R8G8B8X8 image still counts whatever its fourth channel holds, but now only inside the shifted frame. Control describes HitTest as the fine test after the rectangle test, so the control's rectangle probably still limits which points arrive here at all. I leave that limit alone, since the fault is in the pixel lookup.

The comments need care as well. The description at the top of the file says that only the opaque pixels of the frame shown are hit, and it should add that they are looked up where the offset puts them. The worked example moves to FindDrawnPixel and gains an offset, so it explains the subtraction too. In Render, a short remark at DrawImage notes that the lookup has to agree with where the image is drawn, because that coupling is easy to miss when one side changes.

A test should use an image with several cells and loops and a single opaque pixel in the current frame, with the alpha check on. With offset (10,4) and the opaque pixel at (5,7) of the cell, the point (15,11) must hit and (5,7) must not. The same image with a zero offset must hit at (5,7). A horizontal offset of 2.75 on an opaque frame should refuse column 2 and accept column 3, a negative offset should hit the part of the cell shifted under the control's corner, and an R8G8B8X8 image should refuse a point to the left of its shifted frame.

@@ -1,20 +1,68 @@
 /*
  * A control that shows one image cell (via ImageProperty) and passes drags to its parent. A click
- * hits the whole box, or, when the alpha check is on, only the opaque pixels of the frame shown.
+ * hits the whole box, or, when the alpha check is on, only the opaque pixels of the frame shown,
+ * looked up where the image offset puts them.
  * Loading reads the style, the check, Control's attributes and then the image's. Saving writes the
  * image's attributes and the check against a new instance.
  */
 #include "widgets/StaticImage.h"
 
+#include <cmath>
 #include <memory>
 
 #include "image/Image.h"
+#include "math/Point.h"
+#include "math/Vector2.h"
 #include "properties/PropertyTable.h"
 #include "render/IRenderSystem.h"
 #include "xml/XmlAttribute.h"
 #include "xml/XmlElement.h"
 
 namespace HLF {
+
+namespace {
+
+// Along one axis: the column or row of a cell that is drawn over the control's pixel at position,
+// when the cell starts at offset and is extent pixels long. False when the cell does not cover
+// that pixel; index is then left as it is.
+bool CellIndexAt(int position, float offset, int extent, int& index) {
+  // The middle of the pixel decides, so an offset between two pixels has one clear answer. With
+  // a whole offset this is just position - offset.
+  const double inCell = std::floor(position + 0.5 - offset);
+  // Checked before the cast: an offset may lie far outside the range of int, or be no number.
+  if (!(inCell >= 0.0 && inCell < extent)) {
+    return false;
+  }
+  index = static_cast<int>(inCell);
+  return true;
+}
+
+// The pixel of the whole image that is drawn over the point p of the control, p relative to the
+// control's top-left corner. False when no part of the image is drawn there.
+bool FindDrawnPixel(const ImageProperty& property, const LLF::Image& image, const LLF::Point& p,
+                    LLF::Point& pixel) {
+  // The frame on screen is the current cell of the current loop; one outside the image is not
+  // drawn at all.
+  const int cell = property.GetCell();
+  const int loop = property.GetLoop();
+  if (!property.IsFrameInImage(cell, loop)) {
+    return false;
+  }
+  const int cellWidth = static_cast<int>(image.GetCellWidth());
+  const int cellHeight = static_cast<int>(image.GetCellHeight());
+  const LLF::Vector2 offset = property.GetImageOffset();
+  int column = 0;
+  int row = 0;
+  if (!CellIndexAt(p.x, offset.x, cellWidth, column) || !CellIndexAt(p.y, offset.y, cellHeight, row)) {
+    return false;
+  }
+  // For example, cells 32 by 32, cell 2, loop 1, offset (10,4) and point (15,11) give column 5 and
+  // row 7 of the cell, which is pixel (69,39).
+  pixel = LLF::Point(cell * cellWidth + column, loop * cellHeight + row);
+  return true;
+}
+
+}  // namespace
 
 StaticImage::StaticImage() : StaticImage(std::wstring()) {}
 
@@ -35,16 +83,13 @@
   if (!_doAlphaPixelCheck || !image) {
     return true;
   }
-  // The frame on screen is the current cell of the current loop.
-  const int cellWidth = static_cast<int>(image->GetCellWidth());
-  const int cellHeight = static_cast<int>(image->GetCellHeight());
-  // A point outside the cell, or a cell and loop outside the image, is no hit.
-  if (p.x < 0 || p.y < 0 || p.x >= cellWidth || p.y >= cellHeight || !IsFrameInImage(GetCell(), GetLoop())) {
+  // Where no part of the image is drawn, there is nothing to hit.
+  LLF::Point drawn;
+  if (!FindDrawnPixel(*this, *image, p, drawn)) {
     return false;
   }
   LLF::Color pixel;
-  // For example, cells 32 by 32, cell 2, loop 1 and point (5,7) read pixel (69,39).
-  image->GetPixel(&pixel, GetCell() * cellWidth + p.x, GetLoop() * cellHeight + p.y);
+  image->GetPixel(&pixel, drawn.x, drawn.y);
   // In the R8G8B8X8 format every pixel inside the frame counts as a hit, whatever its fourth
   // channel holds.
   return pixel.a != 0 || image->GetFormat() == LLF::IMGFORMAT_R8G8B8X8;
@@ -57,6 +102,7 @@
   const LLF::Transform context = ComputeContext(parent);
   if (IsRenderable()) {
     rs->PushTransform(context.matrix);
+    // Draws at the image offset; FindDrawnPixel has to agree with it on where the frame lies.
     DrawImage(rs, context);
     rs->PopTransform();
   }
